Entering constants while compiling gets disproportionately slow for large scripts. Whenever a string, float or identifier goes into its constant table, the code walks the existing entries from the start. A new value is compared with everything already there, and the case-insensitive text search walks the same way. Compile time for big script files therefore grows with the square of their distinct constants.

Make these lookups in the compiler's shared tables stay fast however many entries they hold. Offsets, indices, entry order and sharing rules must stay exactly as they are, so that compiled files come out byte for byte the same.

Four functions here answer the same question, namely whether a value is already in its table, and all four answer it by scanning. CompilerStringTable::add compares tag flags and texts, findNoCase calls platformStricmp per entry, CompilerFloatTable::add compares doubles, and CompilerIdentTable::add compares interned pointers. A value seen early is found quickly, but a new value always pays for the whole table before it is appended.

That makes the total cost quadratic in the number of distinct values. With 10,000 distinct strings entered into one table, the add loop makes 10,000 times 9,999 divided by 2 entry checks, which is 49,995,000. findNoCase is the more expensive scan per step, because it folds case in every comparison, and writing the identifier records probably calls it once per identifier. A hash lookup reduces each of these searches to a few comparisons.

The natural home for an index would be a private member of each table class. The classes are declared in the header, though, and this change stays within the source file, so the index has to live beside the tables. The tables that matter are the file's own globals: global and function strings, global and function floats, and gIdents. I therefore give each of those a file-local index and choose it by comparing the address of the table with those globals.

The classes can also be constructed elsewhere, for example in a test with a local table. Such a table has no index, and a map keyed by arbitrary addresses would outlive the tables it describes. For those tables I keep the plain scan. They return the same answers as before and simply do not get faster, which is acceptable because compilation goes through the shared tables.

The difficult part is knowing when an index is stale. CompilerFloatTable::reset and CompilerIdentTable::reset are inline in the header and only clear the vector, so nothing in this file runs when they are called. The index must notice by itself. Every add searches before it appends, so the first add after a reset sees an empty table while the index still remembers entries. Comparing sizes at the start of each search is therefore enough to catch a reset before the table can grow again.

For floats and identifiers the index is a map from the value to its position, and its size must equal the table's size. If the two differ, the map is cleared and refilled from the table. The helper findOrAdd then makes a single emplace call. It returns either the existing position or the current count, and in the second case the caller appends the record. If that append were to throw, the sizes would disagree and the next call would rebuild the map, so there is no lasting damage.

Strings need a different arrangement because the same entries are searched in two ways. add wants an exact text and an equal tag flag, while findNoCase ignores both case and tag. Two maps would work, but one map keyed by a case-folding hash serves both. Texts that differ only in case fall under the same hash, and each caller applies its own comparison to the candidates there. Hash collisions are harmless for the same reason, since the hash only narrows the candidates and never decides a match.

The hash must be equal whenever platformStricmp calls two texts equal; otherwise findNoCase could miss an entry it finds today. Folding A to Z is clear enough, but how platformStricmp treats bytes from 0x80 upwards is not something I want to assume. I map all those bytes to one value in the hash. Texts of equal length made up entirely of such bytes then share one candidate list, which costs some speed there but cannot cause a wrong result.

Order matters as well. findNoCase promises the first entry that matches without regard to case, and several can match. The string index stores positions in ascending order under each hash, because entries are taken in table order, so walking the list gives the same first match as the scan. StringTable::hashString already exists and might seem the obvious hash, but its header does not say whether it folds case, so I would rather have the rule stated next to the code that depends on it.

The string index holds positions rather than pointers to texts. Entry texts live in scratch memory, and keys that pointed at them would dangle after consoleAllocReset. With positions and plain hash values, discarding an old index never touches a text. Reading the texts of entries not yet indexed needs the scratch memory to be alive, but the present scan already has the same requirement, since it compares against every stored text.

Take an empty shared string table and enter "Alpha", "alpha" and "beta" without tags. They get starts 0, 6 and 12, because each length includes the terminator. Entering "beta" again checks three entries today and returns 12. With the index, the hash of "beta" should lead to its one candidate, and the result is still 12. findNoCase("ALPHA") returns 0 in both versions, because "Alpha" has the lower position of the two matches. Entering "beta" as a tagged constant still creates a new entry, because the tag flag is part of the exact comparison.

Floats have two special values worth checking. Adding 1.5, 0.0 and then -0.0 gives indices 0, 1 and 1 today, because the two zeros compare equal. std::unordered_map uses the same equality, and the standard hash for double gives both zeros the same hash, so the third call still returns 1. Adding NaN twice after that gives 2 and then 3, since NaN never equals itself. emplace also inserts a fresh element each time, so the map's size stays in step with the table's.

For identifiers, the only observable result is the list of records and the code indices inside each. A repeated identifier still appends its ip to the existing record, and a new one still goes at the end. I create the record without an index and then push ip through one shared line, so both cases end the same way. Pointer keys are correct here because StringTableEntry values are interned, which is also what the present comparison relies on.

A test should compare a shared table with a locally constructed one over the same long sequence of adds, including case variants, tagged duplicates and texts with high bytes, and expect identical starts and entries. It should also reset each shared table directly, without resetTables, and refill it with different values, since that is the path where a stale index would show. Finally, the zero and NaN cases deserve explicit checks. I would avoid a timing assertion, because it would be fragile and the results are what must not change.

@@ -5,12 +5,14 @@
  * memory and write appends it to a file image in the same layout. The tables, the current-table
  * pointers and the line counters are shared globals, so one compile runs at a time and resetTables
  * clears what the last one left. Entry texts live in scratch memory, so tables must be built or
- * written before consoleAllocReset.
+ * written before consoleAllocReset. Each shared table has a hash index beside it, so looking up a
+ * constant does not walk the table; the index only finds entries and never decides their order.
  */
 #include "console/compiler.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "console/codeBlock.h"
 #include "console/console.h"
@@ -39,6 +41,112 @@
 U32 gBreakLineIndex = 0;
 
 BlockAllocator* gScratch = nullptr;
+
+// Finds string entries by a hash that ignores case, so one index serves both the exact search and
+// the one without regard to case. It holds positions only, never pointers into scratch memory.
+struct StringIndex
+{
+   // Positions under one hash are in table order, so the first match is the table's first match.
+   std::unordered_map<U32, std::vector<U32>> positions;
+   U32 count = 0;
+
+   void sync(const std::vector<CompilerStringTable::Entry>& entries);
+};
+
+StringIndex gGlobalStringIndex;
+StringIndex gFunctionStringIndex;
+std::unordered_map<F64, U32> gGlobalFloatIndex;
+std::unordered_map<F64, U32> gFunctionFloatIndex;
+std::unordered_map<StringTableEntry, U32> gIdentIndex;
+
+U32 foldedHash(const char* text)
+{
+   // FNV-1a over the folded bytes. All bytes from 0x80 up count as one value, so texts that
+   // platformStricmp calls equal get equal hashes however it treats those bytes.
+   U32 hash = 2166136261u;
+   for (; *text; text++)
+   {
+      U8 c = U8(*text);
+      if (c >= 'A' && c <= 'Z')
+         c = U8(c + ('a' - 'A'));
+      else if (c >= 0x80)
+         c = 0x80;
+      hash = (hash ^ c) * 16777619u;
+   }
+   return hash;
+}
+
+void StringIndex::sync(const std::vector<CompilerStringTable::Entry>& entries)
+{
+   // Every add searches before it appends, so a table that was reset is seen here while it is
+   // still shorter than the index.
+   if (count > entries.size())
+   {
+      positions.clear();
+      count = 0;
+   }
+   for (; count < entries.size(); count++)
+      positions[foldedHash(entries[count].text)].push_back(count);
+}
+
+// The first entry that match accepts, or null. match may only accept texts that equal the given
+// one when case is ignored. Tables other than the shared ones have no index and are scanned.
+template <typename Match>
+const CompilerStringTable::Entry* firstMatch(const CompilerStringTable& table, const char* text, Match match)
+{
+   const std::vector<CompilerStringTable::Entry>& entries = table.entries();
+   StringIndex* index = nullptr;
+   if (&table == &gGlobalStrings)
+      index = &gGlobalStringIndex;
+   else if (&table == &gFunctionStrings)
+      index = &gFunctionStringIndex;
+
+   if (!index)
+   {
+      for (const CompilerStringTable::Entry& e : entries)
+         if (match(e))
+            return &e;
+      return nullptr;
+   }
+
+   index->sync(entries);
+   auto found = index->positions.find(foldedHash(text));
+   if (found == index->positions.end())
+      return nullptr;
+   for (U32 position : found->second)
+      if (match(entries[position]))
+         return &entries[position];
+   return nullptr;
+}
+
+std::unordered_map<F64, U32>* floatIndexFor(const CompilerFloatTable& table)
+{
+   if (&table == &gGlobalFloats)
+      return &gGlobalFloatIndex;
+   return &table == &gFunctionFloats ? &gFunctionFloatIndex : nullptr;
+}
+
+// Position of the key among a table's count records. A result equal to count means the key is new
+// and the caller must append its record. Without an index the records are scanned.
+template <typename Key, typename KeyAt>
+U32 findOrAdd(std::unordered_map<Key, U32>* index, const Key& key, U32 count, KeyAt keyAt)
+{
+   if (!index)
+   {
+      for (U32 i = 0; i < count; i++)
+         if (keyAt(i) == key)
+            return i;
+      return count;
+   }
+   // The sizes differ after the table was reset; the index is then made anew from the table.
+   if (index->size() != count)
+   {
+      index->clear();
+      for (U32 i = 0; i < count; i++)
+         index->emplace(keyAt(i), i);
+   }
+   return index->emplace(key, count).first->second;
+}
 
 void writeU32(std::vector<U8>& out, U32 value)
 {
@@ -111,9 +219,10 @@
 {
    // Equal text shares one entry only when the tag flag matches too, because running a tagged
    // constant overwrites its bytes.
-   for (const Entry& e : mEntries)
-      if (e.tag == tag && platformStrcmp(e.text, text) == 0)
-         return e.start;
+   const Entry* known = firstMatch(
+       *this, text, [&](const Entry& e) { return e.tag == tag && platformStrcmp(e.text, text) == 0; });
+   if (known)
+      return known->start;
 
    Entry e;
    U32 len = platformStrlen(text);
@@ -148,10 +257,9 @@
 
 U32 CompilerStringTable::findNoCase(const char* text) const
 {
-   for (const Entry& e : mEntries)
-      if (platformStricmp(e.text, text) == 0)
-         return e.start;
-   return U32_MAX;
+   const Entry* found =
+       firstMatch(*this, text, [&](const Entry& e) { return platformStricmp(e.text, text) == 0; });
+   return found ? found->start : U32_MAX;
 }
 
 void CompilerStringTable::reset()
@@ -186,11 +294,11 @@
 
 U32 CompilerFloatTable::add(F64 value)
 {
-   for (size_t i = 0; i < mValues.size(); i++)
-      if (mValues[i] == value)
-         return U32(i);
-   mValues.push_back(value);
-   return U32(mValues.size() - 1);
+   // Values are matched with ==, so 0 and -0 share an entry and every NaN gets its own.
+   U32 position = findOrAdd(floatIndexFor(*this), value, count(), [this](U32 i) { return mValues[i]; });
+   if (position == count())
+      mValues.push_back(value);
+   return position;
 }
 
 F64* CompilerFloatTable::build() const
@@ -219,16 +327,16 @@
 
 void CompilerIdentTable::add(StringTableEntry ident, U32 ip)
 {
-   for (Entry& e : mEntries)
-      if (e.ident == ident)
-      {
-         e.indices.push_back(ip);
-         return;
-      }
-   Entry e;
-   e.ident = ident;
-   e.indices.push_back(ip);
-   mEntries.push_back(e);
+   U32 count = U32(mEntries.size());
+   U32 position = findOrAdd(this == &gIdents ? &gIdentIndex : nullptr, ident, count,
+                            [this](U32 i) { return mEntries[i].ident; });
+   if (position == count)
+   {
+      Entry e;
+      e.ident = ident;
+      mEntries.push_back(e);
+   }
+   mEntries[position].indices.push_back(ip);
 }
 
 void CompilerIdentTable::write(std::vector<U8>& out) const
